The skeletons' clips are fixed in code. Only the trigger distance can be tuned, while the frames of the rise, the end of the idle clip and the playback speed need a rebuild to adjust. Make them tuning values next to `TrigDistance`: `Skeletons.<name>.StartFrame` and `Skeletons.<name>.EndFrame` per skeleton, and `Skeletons.IdleSpeed` and `Skeletons.RiseSpeed` shared by the skeletons. The idle clip should end where the rise starts. A changed value applies from the next clip, and a bad value must not leave a skeleton with an empty clip or a stalled one. With untouched values the scene plays as it does today.

`InitSkeletons` registers one tuning value per skeleton, the trigger distance with a default of 5000. Everything else about the motion is a literal. The rise starts at frame 80 in the `push_back`, its end comes from `kEndFrames`, and `UpdateSkeletons` passes a speed of 1.0f to both `PlayAnimation` calls. Someone adjusting when a skeleton rises can do it live, but adjusting how it rises means a rebuild.

The number 80 is also written twice with two meanings. In `InitSkeletons` it is the first frame of the rise, and in `UpdateSkeletons` it is `int to = 80`, the last frame of the idle clip. The two have to agree, because the rise continues from the pose in which the idle clip ends. If I made only `startFrame` tunable, a value of 95 would make the skeleton jump from frame 80 to frame 95 whenever a rise follows an idle clip. So the idle clip has to take its end from `skeleton.startFrame`, and then one value moves both.

`SkeletonTrigger` already has `startFrame` and `endFrame`, and `UpdateSkeletons` reads them afresh each time it picks a rise. That makes the frames easy: a link writes into those two fields, just as the existing link writes `triggerDistance`. A clip that is already running keeps its range, and the next one picks up the new numbers. I prefer that to restarting the clip on every edit, which would make the skeleton twitch while a value is being dragged.

I use one two-value link for the frames rather than two single links. The end frame is only meaningful relative to the start, so the function that corrects them needs both numbers at once. With separate links, raising the start past the end would leave the end uncorrected until somebody touched it too. `AddParameterLink2` already serves the rope's strength and speed, so this is an established pattern here.

The correction itself is small. The start is at least frame 1, so the idle clip from frame 0 always has some length, and the end is at least one frame after the start. Values are limited to 10000 before the conversion to `int`, because converting a huge float would be undefined. I round to the nearest frame instead of truncating, since an editor step may leave 79.99 where 80 is meant. If the start itself sits at the 10000 limit, the end becomes 10001, so the order still holds.

The speeds have no field in `SkeletonTrigger`, and that struct belongs to the class declaration, which I want to leave alone. Sharing two speeds between the skeletons avoids the need for a field, and it is also a sensible granularity: one value for the mood of the idle motion and one for the rise. `UpdateSkeletons` can fetch the right one at the moment it starts a clip. That code is reached only when no clip is playing, so the path look-up does not run for a skeleton in the middle of its clip.

For the fetch I call `RegisterParameter` with a default of 1 rather than keeping a pointer. The tuning editor can remove values, and a request for a missing parameter creates it, so a removed speed comes back as 1 at the next clip. I also register both speeds in `InitSkeletons`. Otherwise `Skeletons.RiseSpeed` would not appear in the tree until the first skeleton had risen, which is exactly when someone would already have wanted to tune it.

A speed of zero is the dangerous input. The loop skips a skeleton whose rig is still playing, so a clip started at speed 0 would presumably never end, and the skeleton would stay frozen even after the value was put back to 1. A negative speed is no better for a clip that is meant to run once and finish. I therefore apply a floor of 0.05. At that speed an idle clip of 80 frames at 1/30 s takes a little over 53 seconds instead of about 2.7, which is very slow but does end.

Take the second skeleton with untouched values. Today the idle clip runs from frame 0 to frame 80, which at 1/30 s per frame is 0 to 2666 ms, and the rise runs from frame 80 to frame 180, both at speed 1. Under the new lines the defaults are 80 and 180, the link rounds and limits them to the same 80 and 180, and both speeds are 1. The arguments to `PlayAnimation` are the same as before.

Now take `StartFrame` at 95 and `EndFrame` at 60 for the same skeleton. Today those keys have no reader, so the clips stay at 0 to 80 and 80 to 180. Under the new lines the start becomes 95 and the end is lifted to 96. The idle clip then runs from frame 0 to frame 95, and the rise is a single frame long. That is visibly wrong on screen, which is a fair answer to a wrong setting, but nothing hangs and correcting the end frame fixes the next rise.

The set-up loop currently derives each skeleton from a counter: a formatted name, an index into `kEndFrames` and a test for `n == 3` to find the tombstone. With a default start frame added to that, a small table with one row per skeleton reads better and keeps the defaults in one place. The rows keep the order and the names, and `Tombstone004` stays with the third skeleton only, so the objects are still looked up in the same sequence and the existing `TrigDistance` paths are unchanged.

The companion has to follow the rig in speed as well as in frames, or the tombstone would drift away from the skeleton it moves with. Both calls therefore go through one helper that converts the frames on the object's own frame time and takes the speed as a parameter. The remaining arguments, one loop, recursive and no rewind, stay as they are. The spiders loop forever and are a separate matter, so I do not route them through this helper.

The new link captures the skeleton's index, for the reason the existing comment gives: the vector may reallocate as later skeletons join. One thing still has to be checked outside this code. The tuning tree supports path rules that let similar objects share parameters, and a rule that merged the skeletons' paths would give all of them the first one's end frame. The trigger distances are already addressed per skeleton, so such a rule is probably not in place.

A test should pin the defaults first: after the set-up, the five rows give start 80 and ends 160, 180, 200, 200 and 200 wherever the rig exists. Next, writing 95 and 60 should give 95 and 96, and a start of 0 should give 1. For the playback, a test should check that the idle clip follows a changed start frame, that the rise and its companion get `Skeletons.RiseSpeed`, and that a speed of 0 still yields a clip that finishes.

@@ -1,6 +1,6 @@
 // The scene's moving creatures and props: the bat flock with its bat pass, the rope and the boats
 // swaying by noise, the skeletons rising when the camera comes near with their heads turning to
-// it, and the spiders' set-up.
+// it and their clips' frames and speeds tunable, and the spiders' set-up.
 #include "OstrevaneApp.h"
 
 #include "Engine/Camera.h"
@@ -11,6 +11,7 @@
 #include "Engine/Scene.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 
@@ -21,6 +22,45 @@
 {
     // Example: frame time 1/30 s and frame 80 give 2.6667 s, so 2666 ms.
     return static_cast<int>(object->GetFrameTime() * static_cast<float>(frame) * 1000.0f);
+}
+
+// One skeleton's fixed set-up: its skin's name, the object that plays along (or null) and the
+// default frames of its rise.
+struct SkeletonSetup
+{
+    const char* name;
+    const char* companion;
+    int startFrame;
+    int endFrame;
+};
+
+const SkeletonSetup kSkeletonSetups[] = {
+    {"Skeleton01", nullptr, 80, 160},
+    {"Skeleton02", nullptr, 80, 180},
+    {"Skeleton03", "Tombstone004", 80, 200},
+    {"Skeleton04", nullptr, 80, 200},
+    {"Skeleton05", nullptr, 80, 200},
+};
+
+// The tuning values of the clip speeds, shared by the skeletons.
+const char* const kIdleSpeedPath = "Skeletons.IdleSpeed";
+const char* const kRiseSpeedPath = "Skeletons.RiseSpeed";
+// A clip at speed 0 would never end, and its skeleton would never get another one.
+const float kMinClipSpeed = 0.05f;
+const float kMaxClipFrame = 10000.0f;
+
+// A tuned frame number rounded to a whole frame, at most kMaxClipFrame but never below lowest.
+int FrameFromTuning(float value, int lowest)
+{
+    // Example: 79.6 gives 80; -5 with lowest 1 gives 1.
+    const float limited = std::max<float>(static_cast<float>(lowest), std::min<float>(value, kMaxClipFrame));
+    return static_cast<int>(limited + 0.5f);
+}
+
+// Plays the frames once, on the object's own frame clock and with its children.
+void PlayClip(Object* object, int from, int to, float speed)
+{
+    object->PlayAnimation(FrameMs(object, from), FrameMs(object, to), 0.0f, speed, 1, true, false);
 }
 
 float RandomUnit()
@@ -140,27 +180,39 @@
 
 void COstrevaneApp::InitSkeletons()
 {
-    static const int kEndFrames[5] = {160, 180, 200, 200, 200};
+    // Registered here so that the editor offers both speeds before the first clip reads them.
+    m_Tuning.RegisterParameter(1.0f, kIdleSpeedPath);
+    m_Tuning.RegisterParameter(1.0f, kRiseSpeedPath);
     m_Skeletons.reserve(3);
-    for (int n = 1; n <= 5; ++n) {
-        const std::string name = FormatString("Skeleton%02i", n);
+    for (const SkeletonSetup& setup : kSkeletonSetups) {
+        const std::string name = setup.name;
         GeomObject* skin = FindGeomObject(m_pMainScene, name);
         GeomObject* rig = FindGeomObject(m_pMainScene, name + "_metarig");
         // Skinning needs both the skin and its rig; only skeletons that have a rig are registered.
         if (skin && rig)
             UseHardwareSkinning(skin);
-        GeomObject* companion = n == 3 ? FindGeomObject(m_pMainScene, "Tombstone004") : nullptr;
+        GeomObject* companion = setup.companion ? FindGeomObject(m_pMainScene, setup.companion) : nullptr;
         if (!rig)
             continue;
         const std::size_t index = m_Skeletons.size();
-        // The rise plays from frame 80 to the table's end frame; the trigger distance starts at
-        // 10000 and is replaced through the link below (default 5000).
-        m_Skeletons.push_back(SkeletonTrigger{rig, companion, 80, kEndFrames[n - 1], false, 10000.0f});
-        const std::string path = "Skeletons." + name + ".TrigDistance";
-        m_Tuning.RegisterParameter(5000.0f, path);
-        // The link captures the index, not a pointer, because the vector may reallocate as later
+        // The links below replace the frames and the trigger distance with the tuned values
+        // (defaults: the table's frames and 5000).
+        m_Skeletons.push_back(SkeletonTrigger{rig, companion, setup.startFrame, setup.endFrame, false, 10000.0f});
+        const std::string path = "Skeletons." + name + ".";
+        m_Tuning.RegisterParameter(5000.0f, path + "TrigDistance");
+        m_Tuning.RegisterParameter(static_cast<float>(setup.startFrame), path + "StartFrame");
+        m_Tuning.RegisterParameter(static_cast<float>(setup.endFrame), path + "EndFrame");
+        // The links capture the index, not a pointer, because the vector may reallocate as later
         // skeletons are added.
-        m_Tuning.AddParameterLink(path, [this, index](float distance) { m_Skeletons[index].triggerDistance = distance; });
+        m_Tuning.AddParameterLink(path + "TrigDistance",
+                                  [this, index](float distance) { m_Skeletons[index].triggerDistance = distance; });
+        m_Tuning.AddParameterLink2(path + "StartFrame", path + "EndFrame", [this, index](float start, float end) {
+            // Both clips keep at least one frame: the idle one from 0 to the start, the rise from
+            // the start to the end.
+            SkeletonTrigger& skeleton = m_Skeletons[index];
+            skeleton.startFrame = FrameFromTuning(start, 1);
+            skeleton.endFrame = FrameFromTuning(end, skeleton.startFrame + 1);
+        });
     }
 
     // Each matching head gets its own camera-facing modifier, owned by m_HeadModifiers and tuned
@@ -190,22 +242,26 @@
         }
         if (distance > skeleton.triggerDistance)
             skeleton.triggered = false;
+        // The idle clip ends on the frame the rise starts from, so that the two always join.
         int from = 0;
-        int to = 80;
-        // Inside the range and armed, the rise plays once; otherwise frames 0 to 80 play. Example:
+        int to = skeleton.startFrame;
+        const char* speedPath = kIdleSpeedPath;
+        // Inside the range and armed, the rise plays once; otherwise the idle clip plays. Example:
         // trigger 5000 and camera at 3000: the rise plays, later clips are idle, and only after
         // the camera goes beyond 5000 and returns does it rise again.
         if (skeleton.triggerDistance > distance && !skeleton.triggered) {
             from = skeleton.startFrame;
             to = skeleton.endFrame;
+            speedPath = kRiseSpeedPath;
             skeleton.triggered = true;
         }
-        skeleton.rig->PlayAnimation(FrameMs(skeleton.rig, from), FrameMs(skeleton.rig, to), 0.0f, 1.0f, 1, true,
-                                    false);
-        // The companion plays the same frame range on its own frame clock.
+        // Asked for at each clip's start with its default, so a speed removed in the editor
+        // comes back as 1.
+        const float speed = std::max<float>(*m_Tuning.RegisterParameter(1.0f, speedPath), kMinClipSpeed);
+        PlayClip(skeleton.rig, from, to, speed);
+        // The companion plays the same frame range at the same speed on its own frame clock.
         if (skeleton.companion)
-            skeleton.companion->PlayAnimation(FrameMs(skeleton.companion, from), FrameMs(skeleton.companion, to), 0.0f,
-                                              1.0f, 1, true, false);
+            PlayClip(skeleton.companion, from, to, speed);
     }
 }
 
